Let a bracketed IPv6 socket address name its interface, as in "[fe80::1%eth0]:9100". Today the part after '%' must be a decimal interface index, so an address using the interface name is refused as invalid. People usually know a link-local device by the interface name, and an index can change when interfaces are recreated. A name that exists on this machine should give the same endpoint as its index. An unknown name, an empty zone or an overlong name should still be refused as invalid. A zone of digits should keep its present meaning and limits.

The IPv6 branch takes everything after '%' in the host as `scope` and accepts it only if `all_digits` holds, it has at most ten characters and its value does not exceed 0xFFFFFFFF. That value then goes straight into `sin6_scope_id`. The restriction is deliberate, since the comment there says that "%eth0" fails the digit check. It is still awkward, because the interface name is the form most people see in system tools and copy from there.

The binary address holds only a number, so a name has to become an index before `sin6_scope_id` is filled. The platform already offers that translation as `if_nametoindex` in `<net/if.h>`, which returns zero when no interface has the name. This is a local question to the operating system and involves no host name lookup, so the rule that only literal addresses are read still holds. I considered `getaddrinfo` with numeric flags, which also understands named zones, but it would take over work that `inet_pton` and the strict checks do here, and it might accept other spellings.

I put the zone rules into a helper, `parse_zone`, next to the other piece parsers. It returns the index as an optional, so the call site only has to test the result and store it. Left inline, the two forms would nest a second decision inside the zone block and bury the simple sequence of reading the zone, storing it and erasing it from the host.

Digits are tested first, and that order matters. An interface could conceivably have a name made of digits, but a zone such as "2" means index 2 today, and it must not start to depend on which interfaces exist. The numeric path therefore keeps its ten-character limit before `stoull` and its comparison with 0xFFFFFFFF. Zone "0" is still accepted as a number, because the zero check applies only to the result of the name lookup.

The name path needs a few guards of its own. An empty zone used to be refused because `all_digits` returns false for empty text, but now a false result leads to the name lookup, so `parse_zone` refuses empty text explicitly and the comment on `all_digits` has to stop claiming that case. `IF_NAMESIZE` includes the terminating NUL, so a name of that length or longer cannot be a real one, and I refuse it instead of relying on how the library treats excess characters. I also refuse a colon, because Linux can treat "eth0:1" as an alias and resolve it to eth0, which is looser than the strict reading this parser aims for.

Take "[fe80::1%eth0]:9100" on a machine where eth0 has index 2. At present `scope` is "eth0", the digit check fails and the function returns nothing. With the name lookup, `parse_zone` returns 2, `sin6_scope_id` becomes 2 and the host is cut to "fe80::1" for the address conversion, just as for "[fe80::1%2]:9100". By contrast, "[fe80::1%4294967296]:9100" is refused before and after, since its zone has ten digits but exceeds 0xFFFFFFFF.

The result for a named zone now depends on the machine and the moment of parsing: if the interface does not exist yet, the text is refused. That failure is an early return like the others, so the error text stays set and callers need no new handling. The network printing command joins an address and a port into one string before calling this parser, so a bracketed address with a named zone can pass through it unchanged, provided nothing earlier rejects it. That last point still has to be checked.

A test should not assume that eth0 exists. It can ask the system for an existing interface, then compare the scope from its name with the scope from its index. It should also pin down that an empty zone, a name of `IF_NAMESIZE` characters, a name with a colon and an unknown name are refused, and that zones "2" and "4294967295" still give those exact numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns a socket address written as text into a sockaddr that can be passed straight to connect.
- * parse_tcp_endpoint splits the host from the port, and parse_port and parse_ipv4 check each piece
- * strictly; inet_pton then writes the binary address into the TcpEndpoint's storage. A text
- * starting with '[' is read as IPv6 with an optional numeric zone. Any other text is split at its
- * last colon, so its host must be dotted IPv4. The error text is set first and cleared only on
+ * parse_tcp_endpoint splits the host from the port, and parse_port, parse_ipv4 and parse_zone check
+ * their pieces strictly; inet_pton then writes the binary address into the TcpEndpoint's storage. A
+ * text starting with '[' is read as IPv6 with an optional zone, given as an interface index or as
+ * the name of an interface on this machine. Any other text is split at its last colon, so its host
+ * must be dotted IPv4. The error text is set first and cleared only on
  * success, so every early return leaves it set.
  */
 #include "platform/tcp_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -16,8 +18,7 @@
 namespace morvel::platform {
 namespace {
 
-// Empty text counts as not numeric, so an empty port, an empty IPv4 part or an empty zone is
-// rejected.
+// Empty text counts as not numeric, so an empty port or an empty IPv4 part is rejected.
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -56,6 +57,24 @@
   return parts == 4 && inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+// The interface index that an IPv6 zone stands for. A zone of digits is the index itself, even if
+// an interface has such a name; any other zone must name an interface of this machine.
+std::optional<std::uint32_t> parse_zone(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (all_digits(text)) {
+    // The index must fit 32 bits: "4294967296" has ten digits but exceeds 0xFFFFFFFF.
+    if (text.size() > 10 || std::stoull(text) > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoull(text));
+  }
+  // IF_NAMESIZE includes the closing NUL, so a name of that length cannot exist. A colon marks an
+  // alias such as "eth0:1", which Linux may resolve to the plain interface.
+  if (text.size() >= IF_NAMESIZE || text.find(':') != std::string::npos) return std::nullopt;
+  // Zero is never a real index; it means that no interface has this name.
+  unsigned int index = if_nametoindex(text.c_str());
+  if (index == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
 }  // namespace
 
 std::optional<TcpEndpoint> parse_tcp_endpoint(const std::string& text, std::string& error) {
@@ -86,14 +105,12 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(*port);
-    // A numeric zone ("fe80::1%2") names the interface of a link-local address.
+    // A zone ("fe80::1%2" or "fe80::1%eth0") selects the interface of a link-local address.
     std::size_t zone = host.find('%');
     if (zone != std::string::npos) {
-      std::string scope = host.substr(zone + 1);
-      // Only decimal zones that fit 32 bits are accepted: "%eth0" fails the digit check, and
-      // "%4294967296" has ten digits but exceeds 0xFFFFFFFF.
-      if (!all_digits(scope) || scope.size() > 10 || std::stoull(scope) > 0xFFFFFFFFull) return std::nullopt;
-      v6.sin6_scope_id = static_cast<std::uint32_t>(std::stoull(scope));
+      std::optional<std::uint32_t> scope = parse_zone(host.substr(zone + 1));
+      if (!scope) return std::nullopt;
+      v6.sin6_scope_id = *scope;
       // The zone is removed so that inet_pton sees only the bare address.
       host.erase(zone);
     }
